When the panel ends, its port waits for the frames still queued for the line, which can take a few seconds. During that wait on Linux, a further Ctrl+C or SIGTERM has no effect, and if some bytes never leave, the program ends without telling anyone. An operator facing a stalled line should be able to cut the wait short by sending another end signal once the window is gone. Whenever closing the port at the end fails, the reason should appear on standard error. The first signal must still let queued frames go out, and the exit status should not change.

At the end of `main` the locals go in reverse order: the window first, then `port`, whose destructor lets what waits for the line go out. That order is right, but a destructor returns nothing. `close` on `QSerialPortAdapter` reports how much was discarded, whereas a close made by the destructor has no caller to hand that `Status` to, so a frame that never left is probably lost without a word.

The second gap is the signals. The handler connected to `ShutdownSignals::received` sets `ending` and leaves the event loop. After that no loop runs, so nothing delivers a later signal, and because these signals are held back for reading, they do not kill the process either. The program knows the pieces that solve this: `takeReceived` hands out a pending signal's name without an event loop, and `setInterruption` lets a closing port ask whether to give up. The window's start-up just does not join them.

The obvious step is to call `setInterruption` right after constructing `port`, but that would be wrong. A pick in the port list also closes the port, and an interruption installed that early could take the first SIGTERM out of the queue during that close. The signal would then never reach `received`, and the panel would stay open after being told to end. The interruption therefore has to be installed only once the window is gone.

Calling `port.close` after `app.exec()` is the other simple option. It would run while the window still exists, changing the present order, and it would miss the early return taken when a signal arrives during a start-up warning. A small local object, `PortEnding`, declared after `port` and before the window, avoids both problems. Its destructor runs after the window's and before the port's on either return path. It captures nothing that dies too soon: `shutdownSignals` is declared before `port`, so it outlives the function the port keeps.

Signals can come in groups, for example SIGTERM followed at once by SIGHUP when a session ends. If the second counted as a request to give up, an ordinary logout could throw away frames that would have gone out. So `PortEnding` first empties the queue of whatever has already arrived, and only a signal coming after that ends the wait. The cost is that a very quick double Ctrl+C may need one more press, which I accept in favour of not losing frames. When `shutdownSignals` is not valid, its signals keep their usual effect, so no interruption is passed. Outside Linux the function stays empty as well, and only the failure message applies.

Take 240 bytes waiting when SIGTERM arrives, with a device that accepts nothing. At 1200 baud and ten bits per byte, those bytes need 2 seconds, and the drain margin adds 1 second. Under the present lines another SIGTERM half a second into the close changes nothing: the port waits out its roughly 3 seconds and `main` returns without printing a reason. Under the new lines the port's next question gets "SIGTERM", the rest is discarded at once, and standard error gets a line starting with `zq4: ` followed by the close's description.

With a healthy line and three 18-byte frames waiting, the 54 bytes need 450 milliseconds. The close then succeeds in both cases and nothing is printed. If the port is not open, `PortEnding` returns before it touches the signals or calls `close`. The description goes through `EscapedText`, because it may contain a device path. The exit status stays as it is, since a destructor cannot alter the value being returned.

A test should run the panel on a pseudo-terminal that is not read, fill the queue, and send SIGTERM twice with a pause between them. It should pin down that the process ends well before the full wait and names the signal on standard error. A second case should send one signal with a reader attached and check that every queued byte arrives and standard error stays free of a close failure.

@@ -5,6 +5,7 @@
 #include "panel/messageboxfeedback.h"
 #include "protocol/frametext.h"
 #include "serial/devicediscovery.h"
+#include "serial/port.h"
 #include "serial/qserialportadapter.h"
 #include "settings/portmap.h"
 #include "settings/qsettingsstore.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include "system/shutdownsignals.h"
@@ -28,6 +30,39 @@
 
 // How long after the window shows it starts to take its user's scripts' frames.
 constexpr std::chrono::milliseconds kLineShareDelay{1000};
+
+// Closes the port at the end of the program and says on standard error why that failed, such as
+// what the line did not take. Declared after the port and before the window, so that it goes
+// between them. `interruption` names a signal that came, and ends the wait for the line.
+class PortEnding {
+public:
+    PortEnding(zq4::QSerialPortAdapter& port, zq4::QSerialPortAdapter::Interruption interruption)
+        : m_port(port), m_interruption(std::move(interruption)) {}
+    ~PortEnding() {
+        const zq4::Result<bool> open = m_port.isOpen();
+        if (!open.ok() || !open.value()) {
+            return;
+        }
+        // Set no earlier: the close of a pick would take the signal that is to end the panel.
+        if (m_interruption) {
+            // What came along with the first signal (SIGHUP after SIGTERM) asks for no hurry.
+            while (!m_interruption().isEmpty()) {
+            }
+            m_port.setInterruption(std::move(m_interruption));
+        }
+        const zq4::Status closed = m_port.close(zq4::kLongestClose);
+        if (!closed.ok()) {
+            QTextStream(stderr) << QStringLiteral("zq4: ")
+                                << zq4::EscapedText(closed.description()) << Qt::endl;
+        }
+    }
+    PortEnding(const PortEnding&) = delete;
+    PortEnding& operator=(const PortEnding&) = delete;
+
+private:
+    zq4::QSerialPortAdapter& m_port;
+    zq4::QSerialPortAdapter::Interruption m_interruption;
+};
 
 } // namespace
 
@@ -65,17 +100,25 @@
     QObject::connect(&shutdownSignals, &zq4::ShutdownSignals::received, &app, [&ending] {
         ending = true;
         // Ends every event loop, a warning box's too; the window and its port go when main
-        // returns.
+        // returns. A signal that comes while the port then waits for the line ends that wait.
         QCoreApplication::exit(EXIT_SUCCESS);
     });
 #endif
 
     // The real parts, declared before the window that works through them, so they outlive it:
     // at the end the window goes first, then the port, which lets what still waits for the line
-    // go out before it closes (a few seconds at most). The port finds each port's device in the
-    // map at each pick; the window's own warning says where the map is changed.
+    // go out before it closes (a few seconds at most, less when another signal comes). The port
+    // finds each port's device in the map at each pick; the window's own warning says where the
+    // map is changed.
     zq4::QSettingsStore store;
     zq4::QSerialPortAdapter port(zq4::PortMap(store).lookup());
+    zq4::QSerialPortAdapter::Interruption furtherSignal;
+#ifdef Q_OS_LINUX
+    if (shutdownSignals.isValid()) {
+        furtherSignal = [&shutdownSignals] { return shutdownSignals.takeReceived(); };
+    }
+#endif
+    PortEnding portEnding(port, std::move(furtherSignal));
     zq4::MessageBoxFeedback feedback;
     zq4::SystemDeviceDiscovery discovery;
     zq4::ControlPanel window({store, port, feedback, discovery});
